Two of the slide tests, the one for prepared outlines and coordinate arrays and the one for slides that start from contact, claim to cover both axes. Their random pairs stand side by side along x, however. For most of them the y slide therefore meets nothing and only reports an offset. The y results still count towards the totals, and a missing oracle contact passes silently. Both tests should also exercise y slides that really end in a contact, and fail if the oracle finds no contact where there must be one. Keep the present checks on the pairs as they stand.

The pairs come from MakePair, whose last statement moves b by `ea.x1 - eb.x0 + gap` along x. So b starts at a's right side plus `gap`. That suits a slide along x, because the two outlines then face each other across the motion. For a slide along y the question is whether the x ranges overlap, and with a positive `gap` they do not. Then b can travel any distance in y without touching a.

Both tests loop over `axis` 0 and 1 and pass the same `a` and `b` to either motion. In the y pass the slide of such a pair is not a contact distance. For outlines that lie apart across the motion, the slide functions give the offset of the low sides, which is a simple subtraction. The search for contacts, which is what these tests are meant to check, is probably not reached at all for those pairs.

A small example shows it. Take a as the square from (0, 0) to (4, 4) and b as the rectangle from (6, 1) to (8, 5). Along x the slide is 2, a true contact of b's left side with a's right side. Along y the x ranges 0..4 and 6..8 are apart, so the slide is 1 - 0 = 1, although nothing ever touches.

In the contact test this slips through quietly. `full` is 1, which passes the `full > 0.01` filter. With `shortBy` 0, b is moved down by 1, the remaining offset is 0, and `EXPECT_NEAR(exact, 0, 1e-6)` holds. With `shortBy` 5e-5 or 3e-4, FirstContact returns -1, and the `contact >= 0` condition skips the comparison. Even so, `general` has already gone up by one for the pair if its family is one of the three counted there, so a total above 10 says little about y.

The prepared-outline test has the same weakness in a milder form. It compares `SlideDistanceBetween` and the array functions with `Direct`, and along y all of them mostly have the same subtraction to agree on. `slid` counts any result that differs from zero, offsets included. An error in how the corners are turned into the y frame, or in the y contact search, could therefore go unnoticed here.

The natural remedy is to turn the pair a quarter, so that b lies above a and the y slide has a contact to find. With the example, a covers -4..0 by 0..4 and b covers -5..-1 by 6..8. The x ranges now share -4..-1, and the y slide is 2, the same as the x slide of the pair as made. Starting 5e-5 short of that contact, the oracle finds a contact at 5e-5 and the comparison really runs.

I do not want to replace the y pass on the pairs as they stand. Comparing the offset between polygons, prepared outlines and arrays is a legitimate check, and dropping it would narrow the tests. So each test runs three courses: x as made, y as made, and y turned. The random numbers are drawn once per round, before the courses, so the first two courses see exactly the pairs and translations they see today.

For the turn I could use `Rotated` with `M_PI / 2`. Its cosine is not exactly zero in floating point, though, so points that share a level come out very slightly tilted. Mapping (x, y) to (-y, x) is exact, and levels that two outlines share stay shared to the bit. Since one of the families exists to produce shared levels, I prefer the exact mapping. The outlines and polygons then have to be built inside the course loop, because their coordinates now depend on the course.

The turned pair also allows a check that does not rest on two y routines agreeing with each other. A quarter turn maps the x slide onto the y slide, so in general position the two distances must be equal. I compare them within 1e-6 for the concave, arc and straddling families. I leave the half-turned and level-sharing families out of that comparison, because their contacts can lie level or along each other, and whether such a contact blocks may depend on tolerances.

In the contact test the silent skip needs attention as well. Where the outlines share a band across the motion, `full` above 0.01 is the distance to a contact, so 5e-5 or 3e-4 short of it the oracle has to find that contact within its reach of 0.01. For these courses the comparison becomes unconditional, and a returned -1 fails against a small positive slide. For the y course as made, where there is usually nothing to meet, the old condition stays.

The totals must not hide the gap again. If the turned slides were added to `slid`, its limit of 80 would become easier to reach, so they get a count of their own with a limit of 30 out of 60 rounds. In the contact test, the starts in general position are counted separately for x and y, only for pairs that share a band, and each count has to exceed 10. This is stricter than the single total, which offsets could help to fill.

The failure messages should say which course failed, so the course name goes into `where` in place of the bare axis number. The box check of the prepared outline moves into the loop too and covers the turned outlines as well. One thing I rely on without having checked it is that the array functions and the polygon slide share their computation along y as they appear to along x, because `EXPECT_EQ` on the arrays now also applies to turned pairs with equal corner counts. That is probably so, and if it is not, the difference is worth knowing about.

@@ -113,6 +113,24 @@
     if (f == kLevels) gap = 1;
     if (f == kStraddling) gap = -1.1 - 0.8 * u01(rng);  // the arms reach past a's side
     *b = Moved(*b, ea.x1 - eb.x0 + gap, dy);
+}
+
+// How a pair of MakePair is laid and slid. As made, b stands beside a: the
+// two face each other along x, while along y most pairs lie apart and the
+// slide is only the offset of their low sides. For contacts along y the pair
+// is turned a quarter, so b lies above a.
+struct Course {
+    const char* name;
+    bool alongX, turned;
+};
+constexpr Course kCourses[] = {{"x", true, false}, {"y as made", false, false}, {"y turned", false, true}};
+
+// The turn exchanges the coordinates: shared levels stay shared to the bit.
+Pts Laid(Pts p, const Course& course) {
+    if (course.turned) {
+        for (XY& q : p) q = {-q.y, q.x};
+    }
+    return p;
 }
 
 TEST_F(DirectSlideTest, SlidesEndAtTheFirstBlockingContactAndNeverInAnOverlap) {
@@ -178,45 +196,55 @@
 
 // The slides of prepared outlines at translations and of coordinate arrays
 // give what the slide of the polygons placed there gives, for either copy
-// sliding, along both axes, far from the origin and with either
-// orientation of the rings.
+// sliding, along both axes (along y with the pair as made and turned to
+// meet), far from the origin and with either orientation of the rings.
 TEST_F(DirectSlideTest, PreparedOutlinesAndArraysSlideAsThePlacedPolygons) {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> far(-2000, 2000);
-    int slid = 0;
+    int slid = 0, turnedSlid = 0;
     for (int round = 0; round < 60; ++round) {
         const Family f = static_cast<Family>(round % kFamilies);
-        Pts a, b;
-        MakePair(rng, f, &a, &b);
-        if (round % 3 == 1) b = Reversed(b);
+        Pts a0, b0;
+        MakePair(rng, f, &a0, &b0);
+        if (round % 3 == 1) b0 = Reversed(b0);
         // Prepared where they stand less a translation each, placed back.
         const double ax = far(rng), ay = far(rng), bx = far(rng), by = far(rng);
-        SlideOutline oa, ob;
-        oa.Assign(ClosedArrays(Moved(a, -ax, -ay)), static_cast<int32_t>(a.size()));
-        ob.Assign(ClosedArrays(Moved(b, -bx, -by)), static_cast<int32_t>(b.size()));
-        NestPolygon* pa = MakePolygon(a);
-        NestPolygon* pb = MakePolygon(b);
-        const std::string where = "round " + std::to_string(round) + " family " + std::to_string(f);
-        for (int axis = 0; axis < 2; ++axis) {
-            const bool alongX = axis == 0;
+        double besideX = 0;
+        for (const Course& course : kCourses) {
+            const bool alongX = course.alongX;
+            const Pts a = Laid(a0, course), b = Laid(b0, course);
+            SlideOutline oa, ob;
+            oa.Assign(ClosedArrays(Moved(a, -ax, -ay)), static_cast<int32_t>(a.size()));
+            ob.Assign(ClosedArrays(Moved(b, -bx, -by)), static_cast<int32_t>(b.size()));
+            NestPolygon* pa = MakePolygon(a);
+            NestPolygon* pb = MakePolygon(b);
+            const std::string where =
+                "round " + std::to_string(round) + " family " + std::to_string(f) + " " + course.name;
             const double want = Direct(pa, pb, alongX), back = Direct(pb, pa, alongX);
-            EXPECT_NEAR(SlideDistanceBetween(oa, ax, ay, ob, bx, by, alongX), want, 1e-7) << where << " " << axis;
-            EXPECT_NEAR(SlideDistanceBetween(ob, bx, by, oa, ax, ay, alongX), back, 1e-7) << where << " " << axis;
+            EXPECT_NEAR(SlideDistanceBetween(oa, ax, ay, ob, bx, by, alongX), want, 1e-7) << where;
+            EXPECT_NEAR(SlideDistanceBetween(ob, bx, by, oa, ax, ay, alongX), back, 1e-7) << where;
             if (a.size() == b.size()) {
                 const double arrays = alongX ? SlideDistanceArraysX(ClosedArrays(a), ClosedArrays(b), a.size())
                                              : SlideDistanceArraysY(ClosedArrays(a), ClosedArrays(b), a.size());
-                EXPECT_EQ(arrays, want) << where << " " << axis;
-            }
-            slid += std::fabs(want) > 1e-6 ? 1 : 0;
-        }
-        const NestBox box = ob.BoxAt(bx, by);
-        const Extent e = ExtentOf(b);
-        EXPECT_NEAR(box.minX, e.x0, 1e-9);
-        EXPECT_NEAR(box.maxY, e.y1, 1e-9);
-        FreePolygonList(pa);
-        FreePolygonList(pb);
+                EXPECT_EQ(arrays, want) << where;
+            }
+            // In general position the turned pair slides as far along y as
+            // the pair as made slides along x.
+            if (alongX) besideX = want;
+            if (course.turned && (f == kConcave || f == kArcs || f == kStraddling)) {
+                EXPECT_NEAR(want, besideX, 1e-6) << where;
+            }
+            (course.turned ? turnedSlid : slid) += std::fabs(want) > 1e-6 ? 1 : 0;
+            const NestBox box = ob.BoxAt(bx, by);
+            const Extent e = ExtentOf(b);
+            EXPECT_NEAR(box.minX, e.x0, 1e-9) << where;
+            EXPECT_NEAR(box.maxY, e.y1, 1e-9) << where;
+            FreePolygonList(pa);
+            FreePolygonList(pb);
+        }
     }
     EXPECT_GT(slid, 80);
+    EXPECT_GT(turnedSlid, 30);
 }
 
 // A slide that starts in contact, or just short of it: the search may stop at
@@ -226,16 +254,19 @@
 TEST_F(DirectSlideTest, SlidesFromContactAndWithAThreshold) {
     std::mt19937 rng(99);
     const double settle = 0.0001;
-    int general = 0;
+    int generalX = 0, generalY = 0;
     for (int round = 0; round < 40; ++round) {
         const Family f = static_cast<Family>(round % kFamilies);
-        Pts a, b;
-        MakePair(rng, f, &a, &b);
-        SlideOutline oa, ob;
-        oa.Assign(ClosedArrays(a), static_cast<int32_t>(a.size()));
-        ob.Assign(ClosedArrays(b), static_cast<int32_t>(b.size()));
-        for (int axis = 0; axis < 2; ++axis) {
-            const bool alongX = axis == 0;
+        Pts a0, b0;
+        MakePair(rng, f, &a0, &b0);
+        for (const Course& course : kCourses) {
+            const bool alongX = course.alongX;
+            // The ranges across the motion overlap: a slide ends in a contact.
+            const bool sharesBand = alongX || course.turned;
+            const Pts a = Laid(a0, course), b = Laid(b0, course);
+            SlideOutline oa, ob;
+            oa.Assign(ClosedArrays(a), static_cast<int32_t>(a.size()));
+            ob.Assign(ClosedArrays(b), static_cast<int32_t>(b.size()));
             const double full = SlideDistanceBetween(oa, 0, 0, ob, 0, 0, alongX);
             if (!(full > 0.01)) continue;
             // b moved toward a by all of the slide, all but 5e-5, all but 3e-4.
@@ -247,7 +278,7 @@
                 const double c = full - st.shortBy;
                 const double bx = alongX ? -c : 0, by = alongX ? 0 : -c;
                 const std::string where = "round " + std::to_string(round) + " family " + std::to_string(f) +
-                                          " axis " + std::to_string(axis) + " short " + std::to_string(st.shortBy);
+                                          " " + course.name + " short " + std::to_string(st.shortBy);
                 const double exact = SlideDistanceBetween(oa, 0, 0, ob, bx, by, alongX);
                 const double settled = SlideDistanceBetween(oa, 0, 0, ob, bx, by, alongX, settle);
                 if (st.withinSettle) {
@@ -261,15 +292,18 @@
                     const double contact = FirstContact(a, placed, alongX, 0.01);
                     if (st.shortBy == 0) {
                         EXPECT_NEAR(exact, 0, 1e-6) << where;
-                    } else if (contact >= 0) {
+                    } else if (sharesBand || contact >= 0) {
+                        // With a shared band the oracle has to find the
+                        // contact: its -1 for none fails here.
                         EXPECT_NEAR(exact, contact, 1e-6) << where;
                     }
-                    general += st.shortBy == 0 ? 1 : 0;
+                    if (sharesBand && st.shortBy == 0) ++(alongX ? generalX : generalY);
                 }
             }
         }
     }
-    EXPECT_GT(general, 10);
+    EXPECT_GT(generalX, 10);
+    EXPECT_GT(generalY, 10);
     // A fixture where the first corner cast (b's leftmost tip) meets a at
     // 8e-5 while another corner meets it at 2e-5: the exact slide is the
     // latter; stopping at the first short contact is only for the threshold.
